spacedText replaces every control or reordering character with a single space, yet for each one the code also builds the escape text that only visibleText shows, and then throws it away. Finding such a character and spelling its escape are tied together, so a caller that only needs to know where the character ends must still supply a string for the escape. Please separate the two, so that spacedText does no escape formatting and the spelling of the escapes is settled in one spot. The output of visibleText and spacedText must stay exactly as it is.

escapedCharacter does two jobs today. It decides whether the character at `at` is a control character or one that reorders text, and it writes that character's escape into the `escape` reference parameter. The return value is only the length in bytes, with 0 meaning that the character is an ordinary one. visibleText needs both results, because it appends `escape` and then skips `length - 1` further bytes. spacedText needs only the length: it appends a space and never reads `escape`, but it still has to declare that string and pass it in.

The results are correct, so this is wasted work and an awkward interface rather than wrong output. For most control characters the waste is a std::snprintf call, a temporary std::string and an assignment, all for text that spacedText discards. The cost per character is small, and I would not expect anyone to notice it. The stronger reason to act is that the signature hides what each caller needs, and that the spelling is spread over four branches of escapedCharacter plus hexEscape, with two separate formatting buffers.

The code point is the natural thing to return instead. reorderingCharacter already gives back an optional pair of code point and length, and escapedCharacter unpacks that pair only to format it. If escapedCharacter returns the same type, its last step is simply to return what reorderingCharacter found. The other two branches fit as well: a C0 character or DEL is its own code point with length 1, and for C2 80 to C2 9F the existing comment already says that the second byte is the code point, with length 2.

A new helper, escapeFor, then takes over the spelling and replaces hexEscape. The code point alone is enough to choose the form. Line feed, carriage return and tab get their short names, any other code point below 0x80 gets `\x` with two digits, and the rest get `\u` with four. No C1 or reordering character lies below 0x80, so that bound splits the two numeric forms just as the separate branches do now. I considered making `escape` a pointer that spacedText could leave null, but that would keep both jobs in one function and add a condition to each branch that formats.

Take the input `a`, ESC, `[b`. Under the present lines spacedText reaches byte 0x1B, hexEscape builds `\x1b`, the length 1 comes back, and the result is `a [b`. With the new lines escapedCharacter returns the pair 0x1B and 1, nothing is formatted, and the result is again `a [b`. visibleText gives `a\x1b[b` in both cases, the escape now coming from escapeFor.

U+0085, stored as C2 85, is the case to be careful with, because today its escape is made from the fixed prefix `\u00` and two hex digits. escapeFor receives 0x85 and formats it with `\u%04x`, which gives the same `\u0085`. U+202E arrives from reorderingCharacter with length 3 and still reads `\u202e`. The three named characters now fall under the general `byte < 0x20` test in escapedCharacter, so escapeFor has to check for them before it chooses a numeric form; otherwise a tab would read `\x09`.

The loops need little else. visibleText still tests for the backslash first, so doubling it is unaffected, and both loops still advance by the length less one. The comment on escapedCharacter has to change, since it describes an `escape` parameter and a return value of 0. I also give the formatting buffer 16 bytes, so that it holds any 32-bit value in hex, although the code points that reach it need at most four digits.

Since the output must not move, tests should pin the existing results: the three named escapes, ESC and DEL in the `\x` form, both ends of the C1 range, and a reordering character in the `\u` form. For spacedText, the multi-byte cases matter most, because a wrong length would leave stray bytes after the space. The existing tests of visibleText probably cover much of this already, which still has to be checked.

@@ -9,9 +9,15 @@
 namespace orvanta {
 namespace {
 
-std::string hexEscape(const char* prefix, unsigned char value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%s%02x", prefix, value);
+/// The escape that shows `codePoint`, a control character or one that reorders text: a short
+/// name for line feed, carriage return and tab, two hex digits for the others below U+0080 and
+/// four for the rest.
+std::string escapeFor(unsigned codePoint) {
+    if (codePoint == '\n' || codePoint == '\r' || codePoint == '\t') {
+        return codePoint == '\n' ? "\\n" : codePoint == '\r' ? "\\r" : "\\t";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, codePoint < 0x80 ? "\\x%02x" : "\\u%04x", codePoint);
     return text;
 }
 
@@ -40,30 +46,20 @@
     return std::pair{codePoint, std::size_t(3)};
 }
 
-/// The length of the control character or the character that reorders text at `at` of
-/// well-formed UTF-8 `text`, with its escape in `escape`; 0 for any other character.
-std::size_t escapedCharacter(std::string_view text, std::size_t at, std::string& escape) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '\n' || byte == '\r' || byte == '\t') {
-        escape = byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
-        return 1;
-    }
+/// The code point of the control character or the character that reorders text at `at` of
+/// well-formed UTF-8 `text`, with its length in bytes; none for any other character.
+std::optional<std::pair<unsigned, std::size_t>> escapedCharacter(std::string_view text,
+                                                                 std::size_t at) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) {
-        escape = hexEscape("\\x", byte);
-        return 1;
+        return std::pair{byte, std::size_t(1)};
     }
     if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
         // U+0080 to U+009F are C2 80 to C2 9F, the second byte being the code point.
-        escape = hexEscape("\\u00", static_cast<unsigned char>(text[at + 1]));
-        return 2;
+        const unsigned codePoint = static_cast<unsigned char>(text[at + 1]);
+        return std::pair{codePoint, std::size_t(2)};
     }
-    if (const auto reordering = reorderingCharacter(text, at)) {
-        char shown[8];
-        std::snprintf(shown, sizeof shown, "\\u%04x", reordering->first);
-        escape = shown;
-        return reordering->second;
-    }
-    return 0;
+    return reorderingCharacter(text, at);
 }
 
 } // namespace
@@ -72,13 +68,12 @@
     const std::string wellFormed = decodeUtf8(text);
     std::string shown;
     shown.reserve(wellFormed.size());
-    std::string escape;
     for (std::size_t i = 0; i < wellFormed.size(); ++i) {
         if (wellFormed[i] == '\\') {
             shown += "\\\\";
-        } else if (const std::size_t length = escapedCharacter(wellFormed, i, escape)) {
-            shown += escape;
-            i += length - 1;
+        } else if (const auto escaped = escapedCharacter(wellFormed, i)) {
+            shown += escapeFor(escaped->first);
+            i += escaped->second - 1;
         } else {
             shown += wellFormed[i];
         }
@@ -90,11 +85,10 @@
     const std::string wellFormed = decodeUtf8(text);
     std::string spaced;
     spaced.reserve(wellFormed.size());
-    std::string escape;
     for (std::size_t i = 0; i < wellFormed.size(); ++i) {
-        if (const std::size_t length = escapedCharacter(wellFormed, i, escape)) {
+        if (const auto escaped = escapedCharacter(wellFormed, i)) {
             spaced += ' ';
-            i += length - 1;
+            i += escaped->second - 1;
         } else {
             spaced += wellFormed[i];
         }
